The keyboard tests leave three everyday habits of a pupil largely unchecked. Typed digits are compared with dropped ones only on hand-picked cells, so a cell that is wired wrongly elsewhere on a form could go unnoticed. Tab is followed forwards but never backwards with Shift. The test that counts one click per key press covers Return and the keypad's Enter, but not Space.

Wanted: a wrong digit typed on any answer cell that Tab reaches, in every exercise scene, is checked against its drop. The existing Tab rounds are also checked in reverse, and Space is held to the same single click.

The three gaps share one cause: each helper was written for a single sample. `digitOn` shuts the program down, builds a new `Trainer`, opens a scene and tries one digit on one cell. That is thorough for the cell it is given, but it says nothing about the cell's neighbours. `tabStops` sends only `Qt::Key_Tab`. The data of `returnAndEnterPress` switches on a single `keypad` flag, which leaves room for exactly two keys.

The gap around digits matters most. Each answer cell is connected to its model by name and place, so a mistake in one row of such a table affects one cell only. A cell could refuse the focus, or report its digit to the wrong place, while every hand-picked sample still passes. A drop on the same cell is the natural reference, because the file's own rule is that a typed digit does all that the drop of that digit does.

Adding a data row per cell to the existing test would cover this, but it scales badly. Every row opens the scene three times, once to look up the expected digit and once for each way of giving it. It would also mean writing down by hand the cells of all twelve values of `Scene`. I prefer to open a scene once per way and go through its cells one after the other in the same program.

That works only if one cell's digit does not disturb the next cell. Right digits would disturb it: filling the last cell probably solves the task, which opens a box and draws a new task from the scripted random source. A wrong digit is reported, counted and removed, so the task stays as it was. The round therefore gives wrong digits only, and the existing single-cell test goes on covering right digits.

The cells come from the Tab round itself. `cellStops` starts at `Befehl1`, runs `tabStops` and keeps the names that belong to an `AnswerCell`. This ties the two promises together: what Tab reaches must also take a digit. `scenes::cellsToFill` offers a list too, but I would have to check whether it treats given zero cells exactly as the Tab chain does, and the test does not need that question answered. A list taken from the form could be empty, so the new test first requires that the round by drop has entries.

Splitting `digitOn` gives the pieces. `openAfresh` replaces the program and opens the scene, and `give` performs one drop or one key press and returns the outcome. `digitOn` is then the two in sequence, with the same result strings for a scene that does not open and for a cell that takes no focus. The focus check moves to the front of `give`, before anything is installed in the dialogs.

One detail needs care once a program outlives a single digit. The present code stores a lambda in `t.dialogs.whileShown` that captures the local `whileShown` by reference and leaves it there on return. With one digit per program that reference is hardly ever at risk. In a round, a box opened between two digits would write through a dead reference. So `give` sets `whileShown` back to `nullptr` before it returns the outcome.

The recorded messages need similar attention, because `outcome` joins every box in `t.dialogs.messages`. Over a round, each cell would carry the boxes of all cells before it, and a check for "Fehler|" at the start would only ever look at the first cell's box. `wrongDigitRound` clears the list before each digit. The counters are deliberately not reset, so the error count of each entry has to climb in step with the round by drop.

Every entry begins with the cell's name and the digit, followed by the six strings of the outcome. The name at the front means that the comparison also fails when the two rounds are not at the same cell. The digit comes from `wrongDigit`, which holds the formula now written inside `typedDigitIsADrop`: for an expected "8" it gives (8 + 3) % 10, that is "1", and for an expected "0" it gives "3". Both tests then share one definition of a wrong digit.

Equality with the drop is not enough on its own, since two ways that both do nothing would also be equal. For every cell the test therefore also requires that the digit stands in the cell while the box is open, that the boxes start with "Fehler|", and that the points still read "0". Both `Way::Key` and `Way::Keypad` are compared with the drop, because the existing test already treats them as separate ways. That makes three programs per scene, which stays moderate, whereas fresh programs per cell would not.

For the backward direction, `tabStops` gets an optional `modifiers` argument whose default keeps today's calls as they are. With Shift it sends `Qt::Key_Backtab` together with the modifier, which is how Qt names that key when a real keyboard produces it. It still stops when the focus is back at the first control, so the lines after a round find the focus where they find it today.

The expected backward round follows from the forward one. `backwards` keeps the starting control and reverses the rest. On the start menu the forward list is `Bild1`, `Bild2`, `Bild6`, `Bild4`, `Bild3`, `Text1`, and that is all the present lines check. The new lines also expect `Bild1`, `Text1`, `Bild3`, `Bild4`, `Bild6`, `Bild2`. This passes through `Text1` in both directions, which is worthwhile because a text box that swallowed the key would trap the pupil. For the info window's two stops the reversed list equals the forward one, yet the check still proves that Shift+Tab leaves each control. The same pair of comparisons goes into the exercise chains and the open worksheet, so a covered control that crept into the round backwards would show up there.

For Space, the `keypad` flag gives way to a small table of name, key and modifiers, and the test fetches the key instead of deriving it from the modifiers. Today `modifiers` equal to `Qt::NoModifier` can only mean `Qt::Key_Return`, so Space has no way in. With the table, each of the four controls is pressed by all three keys, which makes twelve rows instead of eight. The info window test already opens that window with Space on `Bild4`, but it does not count clicks. Here the `QSignalSpy` must see exactly one, which matters for Space because a button acts on its release while other controls may act on the press. The test function takes a name that includes Space, so anyone who selects it by name on the command line has to use the new one.

Nothing that is checked today is dropped: the forward rounds, the Return and Enter rows and the single-digit comparisons all remain. What the tests should pin down is that every answer cell in the Tab round treats a typed wrong digit as its drop, that Shift+Tab walks the same controls in reverse, and that Space clicks once.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using scenes::Scene;
 
 Q_DECLARE_METATYPE(Scene)
@@ -40,20 +42,49 @@
             kit::control(form, cell)->accessibleName()};
 }
 
-// The names of the controls that Tab visits from the focused one, once round.
-QStringList tabStops(QWidget *window)
+// The names of the controls that Tab visits from the focused one, once round;
+// with the Shift modifier, those that Shift+Tab visits.
+QStringList tabStops(QWidget *window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    // Qt has a key code of its own for Shift+Tab.
+    const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
     QStringList stops;
     QWidget *first = window->focusWidget();
     if (!first)
         return {QStringLiteral("no focus")};
     for (int i = 0; i < 100; ++i) {
         stops.append(window->focusWidget()->objectName());
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window->focusWidget(), key, modifiers);
         if (window->focusWidget() == first)
             return stops;
     }
     return stops << QStringLiteral("no way back");
+}
+
+// The same round the other way: from the same control, the rest reversed.
+QStringList backwards(QStringList stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The answer cells among the controls that Tab visits, in that order.
+QStringList cellStops(QWidget *form)
+{
+    kit::control(form, "Befehl1")->setFocus();
+    const QStringList stops = tabStops(form);
+    QStringList cells;
+    for (const QString &name : stops) {
+        if (form->findChild<AnswerCell *>(name))
+            cells.append(name);
+    }
+    return cells;
+}
+
+// A digit that is wrong where the given one is expected.
+QString wrongDigit(const QString &expected)
+{
+    return QString::number((expected.toInt() + 3) % 10);
 }
 
 // Tab from "Ende": the top row of buttons, the cells, then the counters and
@@ -94,29 +125,61 @@
     Q_OBJECT
 
 private:
-    // Runs one digit on a fresh program, dropped or typed on the focused cell.
-    QStringList digitOn(Scene scene, const char *cell, const QString &digit, Way way)
+    // Opens the scene on a fresh program; nullptr when it did not open.
+    QWidget *openAfresh(Scene scene)
     {
         m_trainer->shutDown();
         m_trainer = std::make_unique<Trainer>();
-        Trainer &t = *m_trainer;
-        QWidget *form = scenes::open(t, scene);
-        if (!form)
-            return {QStringLiteral("the scene did not open")};
+        return scenes::open(*m_trainer, scene);
+    }
+
+    // Gives one digit to a cell of the open form, dropped or typed on the
+    // focused cell.
+    QStringList give(QWidget *form, const char *cell, const QString &digit, Way way)
+    {
+        Trainer &t = *m_trainer;
+        QWidget *target = kit::control(form, cell);
+        if (way != Way::Drop && !(target->focusPolicy() & Qt::TabFocus))
+            return {QStringLiteral("the cell takes no focus")};
         QString whileShown;
         t.dialogs.whileShown = [&](const MessageRequest &) { whileShown = kit::caption(form, cell); };
         if (way == Way::Drop) {
             kit::dropDigit(form, cell, digit);
-            return outcome(t, form, cell, whileShown);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(Qt::Key_0 + digit.toInt()),
+                            way == Way::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QCoreApplication::processEvents();
         }
-        QWidget *target = kit::control(form, cell);
-        if (!(target->focusPolicy() & Qt::TabFocus))
-            return {QStringLiteral("the cell takes no focus")};
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(Qt::Key_0 + digit.toInt()),
-                        way == Way::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCoreApplication::processEvents();
+        t.dialogs.whileShown = nullptr; // it refers to this call's variables
         return outcome(t, form, cell, whileShown);
+    }
+
+    // Runs one digit on a fresh program.
+    QStringList digitOn(Scene scene, const char *cell, const QString &digit, Way way)
+    {
+        QWidget *form = openAfresh(scene);
+        if (!form)
+            return {QStringLiteral("the scene did not open")};
+        return give(form, cell, digit, way);
+    }
+
+    // A wrong digit on every answer cell that Tab visits, one after the other
+    // on one fresh program. One entry per cell: its name, the digit, then the
+    // outcome; no entries when the scene did not open.
+    QList<QStringList> wrongDigitRound(Scene scene, Way way)
+    {
+        QList<QStringList> entries;
+        QWidget *form = openAfresh(scene);
+        if (!form)
+            return entries;
+        const QStringList cells = cellStops(form);
+        for (const QString &cell : cells) {
+            const QString digit = wrongDigit(scenes::expectedDigit(form, cell));
+            m_trainer->dialogs.messages.clear(); // only this cell's boxes count
+            entries.append(QStringList{cell, digit} + give(form, qPrintable(cell), digit, way));
+        }
+        return entries;
     }
 
     // Opens a window of the program as a pupil does: Form0 (the menu), Form1,
@@ -175,7 +238,7 @@
             QWidget *form = scenes::open(*m_trainer, scene);
             QVERIFY(form);
             const QString expected = scenes::expectedDigit(form, QString::fromLatin1(cell));
-            digit = right ? expected : QString::number((expected.toInt() + 3) % 10);
+            digit = right ? expected : wrongDigit(expected);
         }
         const QStringList byDrop = digitOn(scene, cell.constData(), digit, Way::Drop);
         const QStringList byKey = digitOn(scene, cell.constData(), digit, keypad ? Way::Keypad : Way::Key);
@@ -184,6 +247,44 @@
         QCOMPARE(byKey.at(3), right ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(byKey.at(0), right ? QString() : digit);
         QCOMPARE(byKey.at(2).startsWith(QLatin1String("Fehler|")), !right);
+    }
+
+    void wrongDigitOnEveryCell_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("one row") << Scene::OneRowPlain;
+        QTest::newRow("one row, tens") << Scene::OneRowTens;
+        QTest::newRow("one row, hundreds") << Scene::OneRowHundreds;
+        QTest::newRow("one row, gaps") << Scene::OneRowGaps;
+        QTest::newRow("one row, tens, gaps") << Scene::OneRowTensGaps;
+        QTest::newRow("one row, hundreds, gaps") << Scene::OneRowHundredsGaps;
+        QTest::newRow("two rows, flush") << Scene::TwoRowFlush;
+        QTest::newRow("two rows, staircase") << Scene::TwoRowStaircase;
+        QTest::newRow("two rows, gaps") << Scene::TwoRowGaps;
+        QTest::newRow("three rows, flush") << Scene::ThreeRowFlush;
+        QTest::newRow("three rows, staircase") << Scene::ThreeRowStaircase;
+        QTest::newRow("three rows, gaps") << Scene::ThreeRowGaps;
+    }
+
+    // Every answer cell that Tab reaches takes a typed digit as its drop. The
+    // digits are wrong ones: they leave the task as it was for the next cell.
+    void wrongDigitOnEveryCell()
+    {
+        QFETCH(Scene, scene);
+        const QList<QStringList> dropped = wrongDigitRound(scene, Way::Drop);
+        QVERIFY(!dropped.isEmpty());
+        for (const Way way : {Way::Key, Way::Keypad}) {
+            const QList<QStringList> typed = wrongDigitRound(scene, way);
+            QCOMPARE(typed.size(), dropped.size());
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                const QStringList &entry = typed.at(i);
+                QCOMPARE(entry, dropped.at(i));
+                // The digit stood in the cell under "Fehler" and earned nothing.
+                QCOMPARE(entry.at(2), entry.at(1));
+                QVERIFY2(entry.at(4).startsWith(QLatin1String("Fehler|")), qPrintable(entry.at(0)));
+                QCOMPARE(entry.at(5), QStringLiteral("0"));
+            }
+        }
     }
 
     void typedKeyReports_data()
@@ -248,34 +349,47 @@
         QTEST(reported, "reported");
     }
 
-    void returnAndEnterPress_data()
+    void returnEnterAndSpacePress_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        for (const bool keypad : {false, true}) {
-            const char *key = keypad ? "keypad Enter" : "Return";
-            const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::addRow("%s on a button (\"Hilfe\")", key) << "Form1" << QByteArray("Befehl15") << modifiers;
-            QTest::addRow("%s on a button of a two-row form (\"Treppe\")", key)
-                << "Form2" << QByteArray("Befehl12") << modifiers;
-            QTest::addRow("%s on a picture (\"Info\")", key) << "Form0" << QByteArray("Bild4") << modifiers;
-            QTest::addRow("%s on a label (\"O k a y\")", key) << "KVOLABEL" << QByteArray("Bezeichnung1") << modifiers;
+        struct PressingKey
+        {
+            const char *name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const PressingKey keys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Space", Qt::Key_Space, Qt::NoModifier},
+        };
+        for (const PressingKey &with : keys) {
+            QTest::addRow("%s on a button (\"Hilfe\")", with.name)
+                << "Form1" << QByteArray("Befehl15") << with.key << with.modifiers;
+            QTest::addRow("%s on a button of a two-row form (\"Treppe\")", with.name)
+                << "Form2" << QByteArray("Befehl12") << with.key << with.modifiers;
+            QTest::addRow("%s on a picture (\"Info\")", with.name)
+                << "Form0" << QByteArray("Bild4") << with.key << with.modifiers;
+            QTest::addRow("%s on a label (\"O k a y\")", with.name)
+                << "KVOLABEL" << QByteArray("Bezeichnung1") << with.key << with.modifiers;
         }
     }
 
-    // Return and the keypad's Enter press the focused control, once.
-    void returnAndEnterPress()
+    // Return, the keypad's Enter and Space press the focused control, once.
+    void returnEnterAndSpacePress()
     {
         QFETCH(QString, window);
         QFETCH(QByteArray, control);
+        QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget *shown = openWindow(window);
         QVERIFY(shown);
         QWidget *target = kit::control(shown, control.constData());
         target->setFocus();
         QVERIFY(target->hasFocus());
-        const int key = modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
         QSignalSpy spy(target, SIGNAL(clicked()));
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCOMPARE(spy.size(), 1);
@@ -367,7 +481,9 @@
         QVERIFY(form);
         kit::control(form, "Befehl1")->setFocus();
         const QStringList &buttons = form->objectName() == QLatin1String("Form1") ? kOneRowButtons : kMultiRowButtons;
-        QCOMPARE(tabStops(form), buttons + cells + kSides);
+        const QStringList chain = buttons + cells + kSides;
+        QCOMPARE(tabStops(form), chain);
+        QCOMPARE(tabStops(form, Qt::ShiftModifier), backwards(chain));
     }
 
     // The sheet covers the form: Tab runs through its buttons and its list
@@ -394,7 +510,9 @@
         kit::click(form, "Befehl14");
         QVERIFY(copy->isVisibleTo(form));
         kit::control(form, "Befehl16")->setFocus();
-        QCOMPARE(tabStops(form), QStringList({"Befehl16", "Befehl17", "Befehl18", "Befehl19", "Liste5"}) + kSides);
+        const QStringList chain = QStringList({"Befehl16", "Befehl17", "Befehl18", "Befehl19", "Liste5"}) + kSides;
+        QCOMPARE(tabStops(form), chain);
+        QCOMPARE(tabStops(form, Qt::ShiftModifier), backwards(chain));
         QVERIFY(pressAction(copy));
         QTRY_COMPARE(t.clipboard.calls, 1);
 
@@ -482,7 +600,9 @@
         Trainer &t = *m_trainer;
         t.app().start();
         QVERIFY(QTest::qWaitForWindowActive(t.menu()));
-        QCOMPARE(tabStops(t.menu()), QStringList({"Bild1", "Bild2", "Bild6", "Bild4", "Bild3", "Text1"}));
+        const QStringList chain{"Bild1", "Bild2", "Bild6", "Bild4", "Bild3", "Text1"};
+        QCOMPARE(tabStops(t.menu()), chain);
+        QCOMPARE(tabStops(t.menu(), Qt::ShiftModifier), backwards(chain));
         QCOMPARE(kit::control(t.menu(), "Bild2")->accessibleName(), QStringLiteral("zweireihig"));
         QTest::keyClick(t.menu()->focusWidget(), Qt::Key_Right);
         QCOMPARE(t.menu()->focusWidget()->objectName(), QStringLiteral("Bild2"));
@@ -518,7 +638,9 @@
         QTest::keyClick(t.menu()->focusWidget(), Qt::Key_Space);
         QWidget *info = t.app().infoWindow();
         QVERIFY(info && QTest::qWaitForWindowActive(info));
-        QCOMPARE(tabStops(info), QStringList({"Kontroll1", "Bezeichnung1"}));
+        const QStringList chain({"Kontroll1", "Bezeichnung1"});
+        QCOMPARE(tabStops(info), chain);
+        QCOMPARE(tabStops(info, Qt::ShiftModifier), backwards(chain));
         QCOMPARE(kit::control(info, "Kontroll1")->accessibleName(), QStringLiteral("Druckmodus deaktivieren"));
         QTest::keyClick(info->focusWidget(), Qt::Key(key));
         QVERIFY(!info->isVisible());
